If the accessibility client stops without ending its last line, that text is missing from both the gathered lines and the output shown in failure messages. Keep such a last line like any other, because it may best show where the client stopped.

`Read` collects characters into `text` and hands it on only when it meets `'\n'`. At `EOF` the loop simply ends, and whatever `text` still holds goes away with it. A client that dies in the middle of a line, or whose last print has no line end, therefore loses its final words. Tests print `Output()` when a check fails, so the loss hurts most when that text is most useful.

Take a client that prints `ready\n` and then `focus\t2` before the pipe closes. At present `lines_` gets one entry and `output_` is `ready\n`. With the change `lines_` gets a second entry, parsed from `focus\t2`, and `output_` becomes `ready\nfocus\t2\n`. The closing newline is supplied by us, just as it is for each finished line. If the client prints only `ready\n`, `text` is empty at `EOF`, and the result is the same as today.

The storing steps are now needed in two situations, so I put them in a local lambda, `store`, which the loop calls at `'\n'` and which runs once more after the loop if `text` is not empty. Appending the remainder to `output_` alone would be smaller, but then the output would show a line that the parsed lines lack. Both calls happen before `pclose` and before `ended_` is set, so a waiting thread is woken for the last line while the end flag is still false. The lock is taken inside `store`, so it is still not held while `fgetc` blocks.

The emptiness check matters, because without it every normal run would gain a blank line at the end. A blank line that the client does finish is still stored, since the check applies only after the loop. A remainder that is just `'\r'` adds nothing, because that character is never appended. A line that was cut short may carry a truncated last field, which I accept because tests also check the result of `Finish()`. A test should pin down output with and without the final newline, and the opening comment has to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Runs the client through a shell and gathers its tab-separated output on a background thread. The
  * thread parses each finished line, stores it under the mutex and wakes whoever waits; callers get
- * copies. When the pipe closes it records the exit status and sets the end flag, so that waits
- * stop early. After Finish has joined the thread, lines and status no longer change. Without a
- * launcher in the environment no thread starts, and waits fail at once.
+ * copies. When the pipe closes it stores an unended last line in the same way, records the exit
+ * status and sets the end flag, so that waits stop early. After Finish has joined the thread, lines
+ * and status no longer change. Without a launcher in the environment no thread starts, and waits
+ * fail at once.
  */
 #include "tests/wine/AccessibilityClient.h"
 
@@ -52,17 +53,21 @@
   std::optional<int> status;
   if (pipe != nullptr) {
     std::string text;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) {
-      if (c != '\n') {
-        if (c != '\r') text += static_cast<char>(c);
-        continue;
-      }
+    const auto store = [&] {
       const std::lock_guard lock(mutex_);
       lines_.push_back(Parse(text));
       output_ += text + "\n";
       text.clear();
       changed_.notify_all();
+    };
+    for (int c; (c = std::fgetc(pipe)) != EOF;) {
+      if (c == '\n')
+        store();
+      else if (c != '\r')
+        text += static_cast<char>(c);
     }
+    // A client that stops in the middle of a line leaves it without a line end.
+    if (!text.empty()) store();
     const int result = pclose(pipe);
     // A client ended by a signal has no exit status, so the status stays empty.
     if (result != -1 && WIFEXITED(result)) status = WEXITSTATUS(result);
